The mount object tests show a table being sent and a masked memory value being ignored, but they never show one object sending a second time. An object that went silent after its first report would pass. The failure tests also stop at the return value and the error record. They do not show that a failed run sends nothing, or that the object reports normally once a usable table is back. Please cover repeated runs, recovery after failed runs, and which of the two tables is read, including when the object comes from a task. Keep the existing checks.

The point of TObjectMounts is to report the mount table when it changes and stay quiet when it does not. SendsTheFilteredTableWhenItChanges carries that promise in its name, but its first object sends only once. The second run changes only the used memory value and drops a removable drive, so nothing new is expected. The second content check comes from a different object, whose hash starts fresh.

That leaves a real hole. Suppose the comparison broke so that an object never saw a change again after its first successful send. Its first run would still send, its second would still be quiet, and the other object would still send its own first table. Each present expectation would hold, while a device whose root file system was remounted would never report it.

I close this hole in the same test, because the object is already in the right state there. After the quiet run I write a table whose root line says ro instead of rw. The filtered text then starts with "/dev/root / ext4 ro 0 0", which differs from the text sent before, so a second text has to arrive. With the present lines the test ends this object's story at one check. With the new ones it continues to three.

The third text comes from restoring the first table. TObjectDataBuffer keeps only a hash between runs, so the object compares with the last text and not with everything it has ever sent. Going from rw to ro and back to rw should therefore give three sends, the third equal to the first. This also catches an implementation that remembers old hashes and wrongly treats the return to an earlier state as already reported.

I also take the hash after the first run and compare it later. It must be the same after the masked change, different after the ro change, and the same again after the return. The comment there already says that both tables reduce to the same text and thus the same hash, but only isChanged and the number of checks support it. I compare hashes with each other and do not write out a digest, since the literal value would add nothing to this class's contract.

The next case is a removable drive over several runs. Starting from a root-only table, I add /dev/sda1 on /dtv/usb/sda1, and the run must stay quiet. Then the same source appears on /opt/usr, which the filter keeps, so the second text holds the root line and the /opt/usr line. One device name thus gives silence in one place and a report in the other, and the case shows that the filter takes effect before the comparison.

The part with the second object becomes a test of its own. It was attached to a test about one object's history, and its expectation of two checks in total would become wrong once the first object sends more often. In its own test it keeps the same expectations: two checks, the second described as /proc/1/mounts and holding the ro root line. I then change only the table of process 1 and run both objects. The object with ns off must stay at one text, and the one with ns on must reach two.

For these sequences I want a small helper in the fixture that returns the texts sent under one description, oldest first. Comparing a whole list of texts pins down the count, the order and the content in one expectation, and it cannot index past the end when a send is missing. The helper checks on the way that each record has the type list_mounts. I keep the direct look at ContentCheck where the existing expectations use it. Since std::vector is now part of a fixture signature, its header belongs among the includes.

The failure tests have a similar gap. When only removable storage is mounted, the run returns -1 with the message "No permanent mount points" and an empty buffer, but nothing says that no content check went out. I add that check, clear the record, and put a root line beside the removable one. The same object then has to return 0, send just "/dev/root / ext4 rw 0 0" with its line feed, and add no error record.

The unreadable table gets the same treatment. A folder stands where the table should be, so I remove it with rmdir, write a regular table and run the object again with the real observer. This comes after both failures, so it also shows that the run without an observer leaves nothing behind that blocks a later report. rmdir comes from unistd.h, which I include directly instead of relying on another header to bring it in.

The missing proc root takes a different path, because it raises and is logged without an error record. I check that nothing is sent there either, and then point the observer back at the fixture's proc folder. An exception that is caught but leaves the object half updated would show up at this point.

Two more cases concern the choice of table. With ns on and a folder in place of the table of process 1, the run has to fail with "Failed read mounts info" even though a good table for this process is present. A quiet fallback would report the wrong mounts under the name /proc/1/mounts. The other case starts from task text with ns 0 or 1, since a correct description alone does not prove that the matching table is read. There I call readIntoBuffer and look at getData, so the case depends only on reading and not on how a task's object is sent.

I deliberately leave two things out. One is a failure between two runs over the same table: TObject does not clearly promise whether the old hash survives a failed read, so each recovery here begins with an object that has sent nothing yet, where any non-empty text counts as a change. The other is a rejected send. TObjectDataBuffer documents that its hash goes back to that of no data, but how the executor judges the service's result still has to be checked, and that behaviour belongs to the shared base class more than to mounts.

No production code has to change, because all of these expectations follow from the documented contract of the objects. The fixture still resets the shared service before and after each test, so the longer histories do not leak into one another. Within a test the records accumulate, and that is exactly what the new sequences rely on.

@@ -1,8 +1,10 @@
 // The "list_mounts" task and its object, over mount tables in a fixture tree.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -121,6 +123,18 @@
         // table.
         std::ofstream(dir.path("proc/" + name)) << text;
     }
+    typedef std::vector<std::string> Texts;
+
+    // The texts sent under the table name `description`, oldest first. The service keeps the
+    // checks of all objects of a test, so objects that read different tables are told apart here.
+    Texts sent(const std::string& description) {
+        Texts texts;
+        for (const qeltest::ContentCheck& check : FakeKovService::instance().contentChecks()) {
+            EXPECT_EQ("list_mounts", check.type);
+            if (check.description == description) texts.push_back(check.data);
+        }
+        return texts;
+    }
     std::string kovLogMessage() {
         // Expects exactly one record, so a test that provokes several failures must clear the list
         // in between. These are EXPECT checks with an early return because gtest's ASSERT macros
@@ -145,6 +159,7 @@
     table("1/mounts", "/dev/root / ext4 ro 0 0\n");
     qel::TObjectMounts object(7, false);
     EXPECT_EQ(0, object.run(observer, errors));
+    const std::string sentHash = object.getHash();
     // Sent, the text is released; the hash stays.
     EXPECT_EQ("", object.getData());
     // Only the masked value changed: nothing new is sent.
@@ -153,6 +168,7 @@
     // too. Both tables reduce to the same text and thus the same hash.
     EXPECT_EQ(0, object.run(observer, errors));
     EXPECT_FALSE(object.isChanged());
+    EXPECT_EQ(sentHash, object.getHash());
     std::vector<qeltest::ContentCheck> checks = FakeKovService::instance().contentChecks();
     ASSERT_EQ(1u, checks.size());
     EXPECT_EQ("list_mounts", checks[0].type);
@@ -160,15 +176,61 @@
     EXPECT_EQ("/dev/root / ext4 rw 0 0\ntmpfs /run tmpfs rw,used memory=X 0 0\n", checks[0].data);
     EXPECT_TRUE(errors.empty());
 
-    // A second object starts with its own hash, so its first run sends even though the other
-    // object has already sent its table. With ns on it reads the table of process 1, where the
-    // root is mounted ro. The service keeps earlier checks, hence two of them now.
+    // The root turns read-only, which no mask hides, so the same object sends again. Going back to
+    // the first table is a change as well: the object compares with the last text only.
+    const std::string readWrite = checks[0].data;
+    table("mounts", "/dev/root / ext4 ro 0 0\ntmpfs /run tmpfs rw,used memory=10 0 0\n");
+    EXPECT_EQ(0, object.run(observer, errors));
+    EXPECT_NE(sentHash, object.getHash());
+    table("mounts", "/dev/root / ext4 rw 0 0\ntmpfs /run tmpfs rw,used memory=10 0 0\n");
+    EXPECT_EQ(0, object.run(observer, errors));
+    EXPECT_EQ(sentHash, object.getHash());
+    EXPECT_EQ((Texts{readWrite,
+                     "/dev/root / ext4 ro 0 0\ntmpfs /run tmpfs rw,used memory=X 0 0\n",
+                     readWrite}),
+              sent("/proc/mounts"));
+    EXPECT_TRUE(errors.empty());
+}
+
+// Plugging in a drive is no change, but the same source on a permanent mount point is one.
+TEST_F(MountsObjectTest, RemovableDriveIsNoChange) {
+    const std::string root = "/dev/root / ext4 rw 0 0\n";
+    qel::TObjectMounts object(7, false);
+    table("mounts", root);
+    EXPECT_EQ(0, object.run(observer, errors));
+    table("mounts", root + "/dev/sda1 /dtv/usb/sda1 vfat rw 0 0\n");
+    EXPECT_EQ(0, object.run(observer, errors));
+    EXPECT_EQ((Texts{root}), sent("/proc/mounts"));
+    table("mounts", root + "/dev/sda1 /opt/usr ext4 rw 0 0\n");
+    EXPECT_EQ(0, object.run(observer, errors));
+    EXPECT_EQ((Texts{root, root + "/dev/sda1 /opt/usr ext4 rw 0 0\n"}), sent("/proc/mounts"));
+    EXPECT_TRUE(errors.empty());
+}
+
+// A second object starts with its own hash, so its first run sends even though the other object
+// has already sent its table. With ns on it reads the table of process 1, where the root is
+// mounted ro. The service keeps earlier checks, hence two of them after both runs.
+TEST_F(MountsObjectTest, EachObjectFollowsItsOwnTable) {
+    table("mounts", "/dev/root / ext4 rw 0 0\n");
+    table("1/mounts", "/dev/root / ext4 ro 0 0\n");
+    qel::TObjectMounts own(7, false);
     qel::TObjectMounts first(7, true);
+    EXPECT_EQ(0, own.run(observer, errors));
     EXPECT_EQ(0, first.run(observer, errors));
-    checks = FakeKovService::instance().contentChecks();
+    std::vector<qeltest::ContentCheck> checks = FakeKovService::instance().contentChecks();
     ASSERT_EQ(2u, checks.size());
     EXPECT_EQ("/proc/1/mounts", checks[1].description);
     EXPECT_EQ("/dev/root / ext4 ro 0 0\n", checks[1].data);
+
+    // A change in the table of process 1 concerns only the object that reads it.
+    table("1/mounts", "/dev/root / ext4 ro 0 0\ntmpfs /run tmpfs rw 0 0\n");
+    EXPECT_EQ(0, own.run(observer, errors));
+    EXPECT_EQ(0, first.run(observer, errors));
+    EXPECT_EQ((Texts{"/dev/root / ext4 rw 0 0\n"}), sent("/proc/mounts"));
+    EXPECT_EQ((Texts{"/dev/root / ext4 ro 0 0\n",
+                     "/dev/root / ext4 ro 0 0\ntmpfs /run tmpfs rw 0 0\n"}),
+              sent("/proc/1/mounts"));
+    EXPECT_TRUE(errors.empty());
 }
 
 // Both lines are filtered out, the first as removable storage and the second as empty. A table
@@ -180,6 +242,14 @@
     EXPECT_EQ(-1, object.run(observer, errors));
     EXPECT_EQ("No permanent mount points", kovLogMessage());
     EXPECT_EQ("", object.getData());
+    EXPECT_TRUE(sent("/proc/mounts").empty());
+
+    // Once a permanent mount appears, the same object reports it.
+    errors.clear();
+    table("mounts", "/dev/sda1 /dtv/usb/sda1 vfat rw 0 0\n/dev/root / ext4 rw 0 0\n");
+    EXPECT_EQ(0, object.run(observer, errors));
+    EXPECT_EQ((Texts{"/dev/root / ext4 rw 0 0\n"}), sent("/proc/mounts"));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MountsObjectTest, UnreadableTableFails) {
@@ -194,6 +264,15 @@
     qel::TObserverPtr none;
     EXPECT_EQ(-1, object.run(none, errors));
     EXPECT_EQ("Failed read mounts info", kovLogMessage());
+    EXPECT_TRUE(sent("/proc/mounts").empty());
+
+    // With a regular table in place of the folder, the same object reports it.
+    errors.clear();
+    ASSERT_EQ(0, rmdir(dir.path("proc/mounts").c_str()));
+    table("mounts", "/dev/root / ext4 rw 0 0\n");
+    EXPECT_EQ(0, object.run(observer, errors));
+    EXPECT_EQ((Texts{"/dev/root / ext4 rw 0 0\n"}), sent("/proc/mounts"));
+    EXPECT_TRUE(errors.empty());
 }
 
 // A missing root raises while the table is looked up. The run catches that, logs it and returns
@@ -206,6 +285,43 @@
     EXPECT_TRUE(log.has(DLOG_WARN, "Exception " + dir.path("absent") +
                                        " is not a directory while reading list_mounts"));
     EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(sent("/proc/mounts").empty());
+
+    // The exception leaves the object usable: with the root back it reports the table.
+    observer->setProcPath(dir.path("proc"));
+    table("mounts", "/dev/root / ext4 rw 0 0\n");
+    EXPECT_EQ(0, object.run(observer, errors));
+    EXPECT_EQ((Texts{"/dev/root / ext4 rw 0 0\n"}), sent("/proc/mounts"));
+    EXPECT_TRUE(errors.empty());
+}
+
+// With ns on, a good table of this process does not stand in for the one of process 1.
+TEST_F(MountsObjectTest, ProcessOneTableHasNoFallback) {
+    table("mounts", "/dev/root / ext4 rw 0 0\n");
+    ASSERT_EQ(0, mkdir(dir.path("proc/1/mounts").c_str(), 0755));
+    qel::TObjectMounts object(7, true);
+    EXPECT_EQ(-1, object.run(observer, errors));
+    EXPECT_EQ("Failed read mounts info", kovLogMessage());
+    EXPECT_TRUE(FakeKovService::instance().contentChecks().empty());
+}
+
+// The task's setting decides which table its object reads, not just how the object is described.
+// Only the reading is of interest here, so nothing is sent.
+TEST_F(MountsObjectTest, TaskSettingChoosesTheTable) {
+    table("mounts", "/dev/root / ext4 rw 0 0\n");
+    table("1/mounts", "/dev/root / ext4 ro 0 0\n");
+    for (const bool ns : {false, true}) {
+        qel::TTaskList list;
+        ASSERT_TRUE(qel::TTaskFactory().getTasks(
+            list, std::string("{\"taskType\":\"list_mounts\",\"id\":7,\"settings\":{\"ns\":") +
+                      (ns ? "1" : "0") + "}}",
+            0));
+        auto* object = static_cast<qel::TObjectMounts*>(list.front()->getObject().get());
+        EXPECT_TRUE(object->readIntoBuffer(observer, errors)) << ns;
+        EXPECT_EQ(ns ? "/dev/root / ext4 ro 0 0\n" : "/dev/root / ext4 rw 0 0\n",
+                  object->getData());
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
